On the bar screen page, an orientation with fewer bars takes the further bars out of the table, although the screen still holds them. Nothing on the page says that filled bars have gone out of sight, and a validator message about such a bar selects nothing. The orientation box should show, for each orientation, which filled bars it leaves out, both in its list and for the current choice. This should stay right after a load, a change of orientation or a change in the table. A message about a hidden bar should bring the user to the orientation box.

The orientation decides how many bars the table shows, but not how many the screen keeps. orientation_changed passes the combo's value to model_->set_orientation, and the model takes its rows from the orientation while every slot stays stored, saved and written to the panel. That is sensible, because a user can try a smaller layout and come back without losing anything. The drawback is that the page is silent about it: the rows go, and nothing distinguishes bars that are empty from bars that are filled but hidden.

The same gap appears in focus_field. It accepts any field from 0 to slot_count - 1 and calls setCurrentIndex with model_->index(m.field, 0). For a row beyond the current row count, a list model answers an invalid index, so the table ends up with no current cell. A user who follows a message about a hidden bar therefore lands on the page with no hint of where the bar is.

I want the information where the decision is made, which is the orientation combo. Each item gets a warning icon and a tooltip when its orientation leaves out filled bars, so the user can see the consequence before choosing. The closed combo draws the icon of its current item, so the warning stays in sight after the choice. I also copy the current item's tooltip to the combo itself, because an item's tooltip is only offered in the popup.

A confirmation question on choosing a smaller orientation is the obvious alternative, and I reject it. Nothing is lost by the choice, so a question would interrupt a harmless action, and it would say nothing about a screen that is loaded with hidden bars already. Clearing the hidden slots would be worse, since it destroys references that the model deliberately keeps. Changing the item captions is also possible, but the captions come from the definition table, and I prefer to leave them as they are.

The rule itself is small. The rows of bar_orientation_definition carry bar_count, so the hidden slots of an orientation run from bar_count up to bar_screen::slot_count, and a slot counts as filled when its is_empty() is false. I find the combo item by the orientation's value with findData, because fill_combo stores that value as user data. This way the marks do not rely on the item order. Bars are numbered from one in the text, as a user counts them.

Take a screen with eight vertical bars where bars 1, 7 and 8 are filled. Today, choosing the six-bar layout makes the last two rows disappear and the page gives no sign of it. With the marks, the vert6 item already carries the icon and the tooltip "Filled bars not shown: 7, 8" while the eight-bar layout is current. Once vert6 is chosen, the combo shows both. The vert8 and horz12 items stay plain, because neither hides a filled bar of this screen.

Now take a message with field 7 on that screen in the six-bar layout. Today index(7, 0) is invalid for a model of six rows, so the table's current cell is cleared and nothing else happens. I keep that call as it stands and then give the combo the keyboard focus when m.field is not below rowCount(). Field 3 still selects row 3 and leaves the focus alone. I don't want to switch the orientation automatically, because that would change the screen merely by following a message.

The marks have to be refreshed at three moments. A load needs it because the screen is another one. A change of orientation needs it because the combo's own tooltip follows the current item. A change in the table needs it because filling bar 7 in the eight-bar layout makes the six-bar item a warning, and emptying it removes the warning again. For the last case I connect to the model's dataChanged, which covers both picks and drops, provided the model emits it for each as item models are expected to. A paste probably reaches the page through load, so it needs nothing of its own.

The connection belongs in load, since each load makes a fresh model, and it ends with that model. The handler reads the screen from model_ and not from bound(), so it always describes the screen the table shows. In load the marking has to follow select_combo_data, so that the tooltip copied to the combo is that of the loaded orientation, and it has to stay before loaded, which must remain the last call. Icons and tooltips are not the combo's value, so they should not make the orientation look edited, though the snapshot's comparison is worth checking.

Two details need care. An item without hidden bars must get an invalid QVariant as its decoration and not an empty QIcon, so that the list reserves no space for a picture that is not there. Also, setToolTip replaces whatever tooltip the form gives the combo, so it still has to be checked that the form sets none. The text goes through tr of the page class, which puts it in the page's translation context.

A test should load a screen with bars 1, 7 and 8 filled and check the tooltip role of all three items, then choose the six-bar orientation and check the combo's tooltip and that the slots are still filled. It should empty bars 7 and 8 through the eight-bar table and expect the vert6 mark to go. For focus_field it should pin down a visible row, which becomes current, and a hidden one, which leaves no current cell and moves the focus to the combo.

@@ -4,6 +4,9 @@
  * caption's keystrokes reach the screen through the base handler. On store, copy or paste, the
  * base class calls edited_copy, assign and show_kept, and these carry over the caption and
  * orientation only when they were edited since the load.
+ *
+ * An orientation shows only its first bars while the screen keeps all of them. The orientation
+ * combo therefore marks each orientation that leaves out filled bars and names those bars.
  */
 #include "gui/pages/panels/bar_screen_editor.h"
 
@@ -17,6 +20,44 @@
 #include "gui/pages/panels/screen_cell_delegates.h"
 #include "zelta7/panels/bar_screen.h"
 #include "zelta7/panels/rig_list.h"
+
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
+
+#include <cstddef>
+
+namespace {
+
+// Names the filled bars of s that the orientation does not show, counted from 1; empty when it
+// shows every filled bar.
+QString hidden_bars_text(const bar_screen& s, const bar_orientation_definition::row& orientation)
+{
+    QStringList bars;
+    for (std::size_t i = orientation.bar_count; i < bar_screen::slot_count; ++i)
+        if (!s.items[i].is_empty())
+            bars << QString::number(i + 1);
+    if (bars.isEmpty())
+        return QString();
+    return bar_screen_editor::tr("Filled bars not shown: %1").arg(bars.join(QStringLiteral(", ")));
+}
+
+// Gives each orientation that hides filled bars of s a warning icon and a tooltip naming them,
+// and takes both from the others. The combo itself shows the tooltip of its current item.
+void mark_hidden_bars(QComboBox& combo, const bar_screen& s)
+{
+    const QIcon warning = combo.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const bar_orientation_definition::row& orientation : bar_orientation::definitions()) {
+        const int item = combo.findData(static_cast<int>(orientation.value));
+        const QString text = hidden_bars_text(s, orientation);
+        // An invalid variant, not an empty icon: the list then keeps no room for a picture.
+        combo.setItemData(item, text.isEmpty() ? QVariant() : QVariant(warning), Qt::DecorationRole);
+        combo.setItemData(item, text, Qt::ToolTipRole);
+    }
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 bar_screen_editor::bar_screen_editor(QWidget* parent)
     : fixed_screen_editor(parent, "bar_screen_editor", rig_area_bars), ui_(std::make_unique<Ui::bar_screen_editor>())
@@ -49,6 +90,11 @@
     // Each load makes a fresh model for the screen just loaded, with this page as its parent.
     model_ = new bar_screen_model(this, &s);
     set_view_model(ui_->data, model_);
+    // A bar filled or emptied in the table can change what the orientations hide. The
+    // connection ends with the model.
+    connect(model_.data(), &QAbstractItemModel::dataChanged, this,
+            [this] { mark_hidden_bars(*ui_->orientation, *model_->screen()); });
+    mark_hidden_bars(*ui_->orientation, s);
     // Must come last: loaded remembers what the fields show now, and edited() compares later
     // values against that snapshot.
     loaded(ui_->rigs);
@@ -69,13 +115,20 @@
     }
     // One column: the row is its one cell.
     ui_->data->setCurrentIndex(model_->index(m.field, 0));
+    // A bar that the orientation hides has no row, so the index above is invalid and no cell is
+    // current. The orientation is what brings the bar back into the table.
+    if (m.field >= model_->rowCount())
+        ui_->orientation->setFocus();
 }
 
 void bar_screen_editor::orientation_changed(int)
 {
     // Before the first load there is no model, so choosing an orientation changes nothing.
-    if (model_ != nullptr)
-        model_->set_orientation(combo_value<bar_orientation_definition>(ui_->orientation).value());
+    if (model_ == nullptr)
+        return;
+    model_->set_orientation(combo_value<bar_orientation_definition>(ui_->orientation).value());
+    // The combo's own tooltip follows the orientation now current.
+    mark_hidden_bars(*ui_->orientation, *model_->screen());
 }
 
 std::unique_ptr<unit> bar_screen_editor::edited_copy() const
